When the program minimizes a maximized or full-screen form, the form forgets that it filled the screen and comes back at normal size. If the desktop minimizes such a form, it still reports itself as maximized. Minimizing should keep the filled state for the return, WindowState should read wsMinimized meanwhile, and showing a form that is already up but minimized should bring it back.

ApplyWindowMode turns windowState_ into exactly one Qt state. For wsMinimized that is Qt::WindowMinimized alone, so the maximized or full-screen bit is dropped at the moment the program minimizes. changeEvent has the opposite bias: it tests the maximized and full-screen bits before the minimized one. A window that carries both therefore reads as wsMaximized although it is only an icon.

Qt window states are flags and can be combined, so the natural place to remember the filled state is the window itself. In ApplyWindowMode I look at the bits the window has now and, when wsMinimized is asked for, keep a filling state next to Qt::WindowMinimized. The alternative is a separate member for the earlier state, but it would duplicate what windowState() already holds and could drift from it when the desktop changes the state. I derive the filling bit from borderStyle_ instead of copying the old one. That way, a border style changed while the window is minimized still selects full screen for bsNone and maximized for the other styles.

The combination only works if changeEvent tests Qt::WindowMinimized first; otherwise a request for wsMinimized would be read back as wsMaximized. This has a consequence: FillsScreen() is false while the window is minimized, so a call to place() in that time selects the 1:1 placement. The return may bring no resize event, so I call place() when the old state of the event contains Qt::WindowMinimized. Other state changes do not need this extra call, and it would make them compute a placement from a size that is not final yet.

ShowAtOnce needs attention too. The form uses both ApplyWindowMode and ShowAtOnce, probably one after the other when it is shown. Today ApplyWindowMode asks for plain Qt::WindowMaximized when the desktop has minimized a maximized window, which happens to restore it. With the new reading it would stay minimized, so ShowAtOnce has to clear the minimized bit itself. I limit this to a window that is already visible, because a form that asks for wsMinimized before its first show should still open minimized. A normal-size window that is minimized now comes back on show as well, which fits a function that raises and activates.

Take a bsNone form in wsMaximized that is set to wsMinimized. Today the state becomes Qt::WindowMinimized, and restoring leaves no state bit, so windowState_ ends as wsNormal. With the change the state is Qt::WindowMinimized | Qt::WindowFullScreen, WindowState() reads wsMinimized, and restoring gives wsMaximized. A bsSizeable form in wsNormal still gets Qt::WindowMinimized alone. Tests should pin down both sequences, a border style change while minimized, and ShowAtOnce on a visible minimized window compared with a hidden one.

@@ -62,10 +62,14 @@
         if (borderIcons_ & biMaximize)
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    const Qt::WindowStates state = windowState_ == wsMinimized ? Qt::WindowMinimized
-                                   : windowState_ == wsNormal  ? Qt::WindowNoState
-                                   : borderStyle_ == bsNone    ? Qt::WindowFullScreen
-                                                               : Qt::WindowMaximized;
+    // A minimized window keeps the state that fills the screen beside the minimized
+    // one, so that it comes back as large as it was.
+    const bool filled = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (windowState_ == wsMaximized || (windowState_ == wsMinimized && filled))
+        state |= borderStyle_ == bsNone ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    if (windowState_ == wsMinimized)
+        state |= Qt::WindowMinimized;
     // The frame changes in place: Qt's own way of changing it hides the window and
     // shows it anew, which flickers and races the window manager.
     if (windowFlags() != flags) {
@@ -78,6 +82,10 @@
 }
 
 void FormWindow::ShowAtOnce() {
+    // A window already up but minimized comes back; one that is yet to be shown
+    // minimized opens so.
+    if (isVisible() && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -141,9 +149,14 @@
         events_.activated();
     if (event->type() == QEvent::WindowStateChange) {
         const auto state = windowState();
-        windowState_ = state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? wsMaximized
-                       : state & Qt::WindowMinimized                        ? wsMinimized
-                                                                            : wsNormal;
+        windowState_ = state & Qt::WindowMinimized                            ? wsMinimized
+                       : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? wsMaximized
+                                                                              : wsNormal;
+        // Minimized, the window does not count as filling the screen; coming back, it
+        // may do so again without being resized.
+        const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before & Qt::WindowMinimized)
+            place();
     }
 }
 
